The active object benchmarks ignore the result of every post and synchronous call. If the thread-based object refuses the last message of a batch, the benchmark waits forever instead of failing. In the window-bound benchmark, the run count is compared only after the object is stopped. Stopping dispatches leftover requests, so a request that the timed loop missed goes unnoticed. A refused message should end its benchmark at once with an error, safely even while earlier messages are outstanding. The window-bound benchmark should report requests that its own loop did not dispatch, with an error text that says so.

All three benchmarks cast the result of Post or Send to void and rely on a comparison of runs with the expected total after the timed loop. That comparison is sound only if control reaches it and if nothing between the loop and the comparison changes the count. Neither condition is guaranteed in this code: one benchmark can block before the comparison, and another lets Stop run more messages first.

The blocking case is in BM_PostAndRunBatch. Only the message with i == batch carries a pointer to done, and done.acquire() has no time-out. A refused message is deleted unrun, so if the last one is refused, nobody ever releases the semaphore. With batch = 64 and the 64th post refused in the first iteration, runs reaches 63 and the benchmark thread stays in done.acquire() for good. The error text about a message that did not run is never reached. With the check on Post, the same refusal returns through SkipWithError before the acquire.

I do not expect this refusal in normal operation, because the post passes INFINITE and therefore waits for room in the queue. It matters when something in the object breaks, and that is when a benchmark should fail rather than hang. A timed acquire would also avoid the hang, but it needs an arbitrary limit and would blame the wait instead of the post. The bool that Post already returns is the direct signal.

The masked count is in BM_WindowBoundPostAndDispatch. CWndActiveObjImp::Stop dispatches the thread's messages until no posted request is pending, and runs.load() is read only after that. Suppose one iteration posts 64 requests and the loop dispatches 63. Today Stop runs the remaining one, runs becomes 64, and the comparison passes although the timed work was incomplete. If I read the count into dispatched before Stop, it holds 63 against an expected 64, and the error is raised. Since the request may well run later, inside Stop, the text should say that the loop did not dispatch it, not that it did not run.

Returning from inside the loop makes the declaration order matter. At present object is declared before runs and done, so it is destroyed after them. Its destructor stops an object that is still running: the thread-based one may be in the middle of a message while it waits for its thread, and the window-bound one dispatches pending requests from its own Stop. Those messages hold a reference to runs, and possibly a pointer to done, which would already be gone. Declaring the counter and the semaphore first reverses the order, so they outlive the object on every way out. The same ordering also covers an exception from make_unique in the loop.

I considered calling Stop explicitly before each early return instead. That would repeat the shutdown at every exit and still leave the exception path wrong, whereas the order of the locals covers both. SkipWithError only marks the run as failed and does not leave the function, so I return with it, in the form that the start check already uses. The items processed are not set on that path, which is harmless for a run that is reported as an error.

BM_SendRoundTrip cannot hang the way the batch can, but a refused Send is currently noticed only after all the iterations have finished. Checking it in the loop gives the same behaviour as the other two. I keep its final count, and the one in the batch benchmark, because they still catch a call that returns true without running the message. The added cost is one branch per call, which should be negligible next to an allocation and a virtual call.

To verify this, a refusal injected through SetPostRefusal in the window-bound benchmark should produce the refusal error, including when earlier requests of the batch are already queued. Skipping one dispatch in the last iteration should produce the new dispatch error. With nothing injected, the benchmarks should finish without an error, as the expected totals are computed as before. The comments that promise a single check by the run count become false, so they have to change too.

@@ -1,6 +1,6 @@
 // Posting and running messages through active objects: a batch posted to the thread-based object and
 // waited for, one synchronous call at a time, and a batch posted to a window-bound object and dispatched by
-// the posting thread itself.
+// the posting thread itself. A message that is refused ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,14 +42,17 @@
 void BM_PostAndRunBatch(benchmark::State& state) {
     Quiet();
     const long batch = state.range(0);
+    // Declared before the object: its thread may run messages that use them until its destructor is done.
+    std::atomic<long> runs{0};
+    std::binary_semaphore done{0};
     TActiveObjectImp<500> object;
     if (!object.Start(u"bench_active_object")) return state.SkipWithError("the thread did not start");
-    std::atomic<long> runs{0};
-    std::binary_semaphore done{0};
-    // Results are checked once, by the run count below.
+    // A refused post ends the benchmark here: without the last message the wait would never end.
     for (auto _ : state) {
-        for (long i = 1; i <= batch; ++i)
-            (void)object.Post(std::make_unique<CountMessage>(runs, i == batch ? &done : nullptr), INFINITE);
+        for (long i = 1; i <= batch; ++i) {
+            if (!object.Post(std::make_unique<CountMessage>(runs, i == batch ? &done : nullptr), INFINITE))
+                return state.SkipWithError("a message was refused");
+        }
         done.acquire();
     }
     (void)object.Stop(false, INFINITE);
@@ -60,11 +63,15 @@
 
 void BM_SendRoundTrip(benchmark::State& state) {
     Quiet();
+    // Declared before the object, so that it outlives the object on every way out.
+    std::atomic<long> runs{0};
     TActiveObjectImp<500> object;
     if (!object.Start(u"bench_active_object")) return state.SkipWithError("the thread did not start");
-    std::atomic<long> runs{0};
-    // Results are checked once, by the run count below.
-    for (auto _ : state) (void)object.Send(std::make_unique<CountMessage>(runs, nullptr));
+    // A refused call ends the benchmark here; the run count below checks the accepted ones.
+    for (auto _ : state) {
+        if (!object.Send(std::make_unique<CountMessage>(runs, nullptr)))
+            return state.SkipWithError("a synchronous call was refused");
+    }
     (void)object.Stop(false, INFINITE);
     state.SetItemsProcessed(state.iterations());
     if (runs.load() != state.iterations()) state.SkipWithError("a synchronous call did not run");
@@ -73,18 +80,25 @@
 
 void BM_WindowBoundPostAndDispatch(benchmark::State& state) {
     const long batch = state.range(0);
+    // Declared before the object: its destructor may still dispatch requests that use it.
+    std::atomic<long> runs{0};
     CWndActiveObjImp object;
     if (!object.Create(u"bench_active_object")) return state.SkipWithError("the window was not made");
-    std::atomic<long> runs{0};
-    // Results are checked once, by the run count below.
+    // A refused post ends the benchmark here; the run count below checks the accepted ones.
     for (auto _ : state) {
-        for (long i = 0; i < batch; ++i) (void)object.Post(std::make_unique<CountMessage>(runs, nullptr), 0);
+        for (long i = 0; i < batch; ++i) {
+            if (!object.Post(std::make_unique<CountMessage>(runs, nullptr), 0))
+                return state.SkipWithError("a request was refused");
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    // Read before Stop, which dispatches pending requests itself and would hide one the loop missed.
+    const long dispatched = runs.load();
     (void)object.Stop(false, 0);
     state.SetItemsProcessed(state.iterations() * batch);
-    if (runs.load() != state.iterations() * batch) state.SkipWithError("a posted request did not run");
+    if (dispatched != state.iterations() * batch)
+        state.SkipWithError("a posted request was not dispatched by the loop");
 }
 BENCHMARK(BM_WindowBoundPostAndDispatch)->Arg(1)->Arg(64);
 
